The limits on wrong passwords are fixed when the server is built: three free failures, waits of up to 60 s for an address, and 10 s between tries at an operator. A site where many workstations share one address may need more free failures, and another may want longer waits. Let the server's environment set them through LOGIN_THROTTLE_FREE_FAILURES (1 to 100), LOGIN_THROTTLE_LONGEST_WAIT and LOGIN_THROTTLE_OPERATOR_SPACING (both 1 to 3600 seconds). An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning that names the variable.

The three limits are compile-time constants today: `freeFailures` is 3, `longestWait` is 60 seconds and `operatorSpacing` is 10 seconds. `addressWait` uses the first two to turn a failure count into a wait, and `admit` uses `freeFailures` again, with `operatorSpacing`, to space out tries at one operator. Nothing at run time can change any of them, so a site that needs other figures needs its own build.

The need comes from what an address stands for. Failures are counted per address, and several workstations behind one router probably reach the server under the same one. Three mistyped passwords from different people then put a wait on everybody there. A site where each workstation has its own address may want the opposite, a longer maximum wait. One set of numbers cannot suit both.

I take the values from environment variables. `RpcSession` calls `admit`, `failed` and `succeeded` with just an address and an operator code, and those signatures should stay as they are. Passing limits as arguments would make every call site responsible for a policy that belongs here. A setter would need a new declaration in the header and a caller at start-up. The environment needs neither, and Qt already offers the function that reads it.

The values go into a small `Limits` struct held in a function-local static, the same pattern that `book()` uses for its own instance. They are therefore read once, and initialisation is safe when several threads arrive together. The consequence is that a changed variable takes effect only after a restart, which is normal for a process environment. `admit` fetches the limits on entry, before it takes the mutex, so a bad value is reported at the first login attempt and not only once somebody has failed.

A variable that is unset or empty yields the usual value silently. Text that is not a whole number, or a number outside the accepted range, also yields the usual value, but with a `qWarning` that gives the variable, its range and the value in use. I prefer that to clamping, because a clamped typo looks like a setting that worked. I parse with `QString::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which would take `010` as octal 8.

The lower bound for free failures has to be 1. The shift in `addressWait` is the failure count minus the free failures, so the failure that reaches the limit gives a shift of 0 and a wait of 1 s. With a limit of 0, the first failure would already give a shift of 1 and a 2 s wait, and the sequence would skip its first step. The upper bound of 100 is a judgement: it is generous for a shared address, yet the waits still begin at some point.

The upper bound for both waits comes from `memory`, which is one hour. A record is dropped once its last failure is older than that, so an address wait longer than an hour would vanish before it ended. I derive the bound from `memory` itself, which gives 3600 seconds and keeps the two in step if `memory` changes. The operator spacing gets the same bound, since it is kept in the same kind of record. The lower bound of 1 s means that neither wait can be switched off by a setting.

One detail would quietly defeat the longer wait. The shift is limited to 6 at present, because 1 << 6 is 64 and that already exceeds 60. If only the cap became adjustable, an address could never wait more than 64 s whatever the setting said. The shift limit therefore has to rise to 12, since 1 << 12 is 4096 and exceeds the 3600 s that can be set. The usual results do not move: any shift of 6 or more is still capped at 60 s.

Take a site that sets the free failures to 6 and leaves the rest alone. An address with three failures waits 1 s under the present code, and no time at all under the new limits. With eight failures the present shift is 5 and the wait is 32 s; the new shift is 2 and the wait is 4 s. Now take a longest wait of 600 s with the usual three free failures. Twelve failures give 60 s today, because the wait is capped at 60 s. They will give 1 << 9, which is 512 s, and thirteen failures will give 1024 s capped to 600 s.

The free failures continue to serve two purposes: they decide when an address starts to wait and when an operator's tries start to be spaced. I keep that as one setting. The code treats it as a single number today, and two variables with nearly the same meaning would be easy to confuse. A site that raises it for a shared address should know that the spacing for an operator then also begins later. The spacing still applies only when the asking address has failures of its own.

Two comments have to follow the code. The one in `addressWait` gives worked figures that hold only for the usual limits, so it must say so and also explain the shift limit. The one in `admit` says that the next try moves 10 s later, which stops being true once the spacing can be set. The header's description gives three failures, 60 s and 10 s; those figures remain right for a server with none of the variables set.

Tests should first pin the usual behaviour with no variables set: no wait after two failures, and a 1 s wait after the third. With the free failures set to 6, a fifth failure should leave the address free to try again and a sixth should hold it up. The values 0, 101 and `abc` should each leave three free failures and produce the warning, while an empty value should produce none. For the waits, 3600 should be accepted and 3601 refused. Because the limits are read once per process, each setting needs its own test process, with the environment prepared before the first call to `admit`.

@@ -4,10 +4,15 @@
  * counts against both maps, and succeeded erases both entries. A record whose last failure is more
  * than an hour old is dropped when it is looked up, and all such records are swept out once a map
  * holds more than sweepAbove entries.
+ *
+ * The number of free failures and the waits have usual values, which the server's environment may
+ * replace (see limits). It is read once, so a change there takes effect when the server restarts.
  */
 #include "LoginThrottle.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-constexpr int freeFailures = 3;
-constexpr seconds longestWait{60};
-constexpr seconds operatorSpacing{10};
+// The limits that hold unless the environment sets others; the waits are in seconds.
+constexpr int usualFreeFailures = 3;
+constexpr int usualLongestWait = 60;
+constexpr int usualOperatorSpacing = 10;
+// The highest number of free failures that can be set.
+constexpr int mostFreeFailures = 100;
 constexpr std::chrono::hours memory{1};
 // Beyond this many records the forgotten ones are swept out, so that
 // guesses at made-up operators cannot grow the server without bound.
@@ -47,6 +55,42 @@
     return instance;
 }
 
+// The limits in force in this process.
+struct Limits {
+    int freeFailures;
+    seconds longestWait;
+    seconds operatorSpacing;
+};
+
+// The whole number that the environment variable `name` holds. `usual` when the variable is unset or
+// empty, and also, with a warning, when it holds anything but a number from `lowest` to `highest`.
+int setting(const char *name, int usual, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s must be a whole number from %d to %d; using %d.", name, lowest, highest, usual);
+        return usual;
+    }
+    return value;
+}
+
+const Limits &limits()
+{
+    // No wait may be longer than `memory`: the record behind it would be dropped before it ended.
+    constexpr int longest = static_cast<int>(seconds(memory).count());
+    // At least one failure is free, so that the waits always start at 1 s.
+    static const Limits instance{
+        setting("LOGIN_THROTTLE_FREE_FAILURES", usualFreeFailures, 1, mostFreeFailures),
+        seconds(setting("LOGIN_THROTTLE_LONGEST_WAIT", usualLongestWait, 1, longest)),
+        seconds(setting("LOGIN_THROTTLE_OPERATOR_SPACING", usualOperatorSpacing, 1, longest)),
+    };
+    return instance;
+}
+
 // The failures still remembered for `key`; nullptr when there are none.
 Failures *remembered(QHash<QString, Failures> &records, const QString &key, Clock::time_point now)
 {
@@ -64,12 +108,14 @@
 
 seconds addressWait(int failures)
 {
-    if (failures < freeFailures) {
+    const Limits &limit = limits();
+    if (failures < limit.freeFailures) {
         return seconds(0);
     }
-    // Three failures wait 1 s, four wait 2 s and eight wait 32 s. Nine give 1 << 6 = 64 s, which
-    // is capped at 60.
-    return std::min(longestWait, seconds(1LL << std::min(failures - freeFailures, 6)));
+    // With the usual limits, three failures wait 1 s, four wait 2 s and eight wait 32 s. Nine give
+    // 1 << 6 = 64 s, which is capped at 60. The shift stops at 12, because 1 << 12 = 4096 s is
+    // above the longest wait that can be set, 3600 s.
+    return std::min(limit.longestWait, seconds(1LL << std::min(failures - limit.freeFailures, 12)));
 }
 
 QString tooSoon(const char *whose, Clock::duration left)
@@ -99,6 +145,8 @@
 
 QString admit(const QString &address, const QString &operatorCode)
 {
+    // Fetched first, so that a bad setting is reported at the first attempt.
+    const Limits &limit = limits();
     Book &b = book();
     const std::lock_guard lock(b.mutex);
     const Clock::time_point now = Clock::now();
@@ -111,13 +159,13 @@
     }
     Failures *atOperator = remembered(b.operators, operatorCode, now);
     // The spacing applies only when the asking address has failures of its own. Each attempt
-    // admitted here moves the operator's next try 10 s later, whether or not its password turns
-    // out to be right.
-    if (fromAddress && atOperator && atOperator->count >= freeFailures) {
+    // admitted here puts the operator's next try operatorSpacing from now, whether or not its
+    // password turns out to be right.
+    if (fromAddress && atOperator && atOperator->count >= limit.freeFailures) {
         if (now < atOperator->nextOperatorTry) {
             return tooSoon("para este operador", atOperator->nextOperatorTry - now);
         }
-        atOperator->nextOperatorTry = now + operatorSpacing;
+        atOperator->nextOperatorTry = now + limit.operatorSpacing;
     }
     return QString();
 }
